The headless host's printed output is too thin to check what a keyword really sent. A command shows up as its number alone, and a UI message as its type, with a frame count when deferred. Short and double taps lose their id and tag, taps and swipes lose their match index, and a deferred message loses its keep-duplicates flag. Print these values too, along with the parameters of commands and messages and the kind of each value. Today's lines must keep their exact text, with the additions on indented lines directly below them, even when several threads print.

This host stands in for the application, so its standard output is the main evidence of what a robot keyword asked for. At the moment that evidence stops at the identity of each request. `handleCommand` ends by printing the word `command` and `command.getType()`, and `postUIMessage` prints only `message.getType()`. Two requests of the same type with different parameters therefore leave identical lines.

The gestures have the same gap in a smaller form. `tap` and `swipe` print id and tag but leave their last argument unnamed, so the match index disappears. `tapShort` and `doubleTap` leave all three integers unnamed and print only the name. `postDeferredUIMessage` prints the frame count and ignores its final `bool`, which the session interface calls `keepDuplicates`.

The loss matters most when a command arrives but does nothing. `Command` getters answer only when the key holds exactly the type of the out argument. If a keyword stores the database index, key 98, as an unsigned value and the handler reads it as an `int`, the read fails and the command has no effect. The printed line looks the same as for a correct command. So I want the type next to the value, not only the value.

Take a command of type 40 built with deck id 2 and the int 4 under key 77. The present code prints `command 40` and nothing else. The new code prints `command 40`, then `param 1 int 2` and `param 77 int 4`, each on its own line indented by two spaces. If the same 4 were stored as unsigned, the last line would read `param 77 unsigned 4`, and the mistake would be visible at once.

For a gesture, consider `doubleTap` on `PLAY` with id 3, tag 9 and match index 1. Today the text handed to `touch` is `double tap "PLAY"`. Afterwards that line is followed by an indented `id 3 tag 9` and an indented `match index 1`. For `tap`, id and tag are already in the first line, so only the match index goes below it. Repeating the other two there would be noise.

I considered appending the values to the existing lines, which would be more compact. However, scripts that read this output probably compare whole lines such as `command 40`, and a longer line would break them. Keeping the first line exactly as it is and putting the rest underneath lets such a comparison still succeed. The indentation also stops a detail line from being mistaken for a new command or message. A reader that counts lines or compares the complete output would still notice the difference, which is the visible cost of this request.

The extra lines must not drift away from their first line. Gestures may be queued from any thread, while commands run on the main thread. `print` takes `m_printMutex` on each call, so separate calls for the details would let another thread's line land between them. I therefore build the whole record as one string with embedded line breaks and hand it over in a single call. The comment in `print` speaks only of lines, so it should now say that a record with its details is kept together as well.

For command values I go through the typed `getParam` overloads instead of reinterpreting the bits in the slot. The slot keeps a float as raw `uint32_t` bits, and converting those here would repeat knowledge that belongs to `Command`. Switching on the slot's type and asking for precisely that type always matches, because the key and the type come from the same slot. A type number outside the known ones falls to the default case, which prints the number and does not guess at a value.

I print command keys as numbers, although names would be easier to read. The key list gives some numbers different meanings in different groups of commands: 57 is shift for most deck commands but cancel for loops. A table of names in this file would have to know which group each command belongs to, and it would go stale as the list grows. The number is unambiguous and can be compared directly with what the keyword set.

UI messages differ in that one parameter can carry several values at once, and each setter fills only its own field. Printing all fields would show zeros that nobody set. `UIMessageParam::holds` tells which fields were filled, so I print only those, in a fixed order: text, float, second float, int, int64. A parameter named `deck` holding the int 1 and the float 0.5 becomes `param "deck" float 0.500000 int 1`. Booleans share the integer field in messages, so they print as an int there, while a command has a separate bool type and prints `true` or `false`.

Parameter names and texts in a message can hold line breaks or tabs, and a raw line break would split a detail line in two. The file already includes `LoggableText.h`, and `loggableText` turns control characters into a visible escape and doubles a backslash. Passing both the name and the text through it keeps each parameter on one line. An empty text still prints as a pair of quotes, so it can be told apart from a text that was never set.

The details show what was sent, not what the host made of it. The print in `handleCommand` comes after any state change and is reached by ignored commands too, so the reader might take a printed value for the stored one. The parameters are read from the command itself, which is the right source for checking a keyword, and the session getters remain the place to check the result. A short comment beside the print says so. Floats use `std::to_string`, as the pinch lines do, so they carry six decimals and a very small value reads as zero.

Some cases need no special treatment. A command with all slots free and a non-deferred message with no parameters produce an empty detail string, so their output is exactly today's single line. Slots with key 0 are free and are skipped. The parameter list type allows null elements, so the message loop checks the pointer even though the message itself probably never stores one. `pinchOut` already prints both of its coordinates, so it loses nothing now and stays as it is.

A test should capture standard output and pin down a few exact records. One command with an int, an unsigned, a float, a bool and an int64 covers all the type words, and a bare command must give just its one line. For messages, one parameter with two fields set and one text containing a line break are the interesting inputs. For gestures, a short tap and a swipe with distinct id, tag and match index would catch swapped arguments. Finally, two threads printing records with details should never interleave within a record.

@@ -2,8 +2,9 @@
  * Keeps a small model of two decks and a crossfader that handleCommand alone changes and the
  * session getters read back. Gestures and UI messages leave that model as it is and end as printed
  * lines; taps and swipes first pass through touch, which looks the name up among the screen's
- * items. The deck state has no lock and relies on staying on one thread, while print serialises
- * its output.
+ * items. A printed record is one line saying what arrived, then indented lines with the values that
+ * came along. The deck state has no lock and relies on staying on one thread, while print
+ * serialises its output.
  */
 #include "HeadlessRobotHost.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 
+#include "vekit/base/Command.h"
 #include "vekit/base/CommandId.h"
 #include "vekit/base/LoggableText.h"
+#include "vekit/base/UIMessage.h"
 
 namespace robot_server_tool {
 
@@ -21,6 +24,104 @@
 bool isDeckPosition(int position)
 {
     return position == 0 || position == 1;
+}
+
+// A further line of a record, indented so that it does not read as a record of its own.
+std::string detailLine(const std::string& text)
+{
+    return "\n  " + text;
+}
+
+std::string flagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+// The type and value of one used slot. The getters answer only for the type a key is stored with,
+// so each case asks for exactly that one.
+std::string commandParamText(const Command& command, const CommandParam& param)
+{
+    switch (param.type) {
+    case kParamTypeFloat: {
+        float value = 0;
+        command.getParam(param.key, value);
+        return "float " + std::to_string(value);
+    }
+    case kParamTypeInt: {
+        int value = 0;
+        command.getParam(param.key, value);
+        return "int " + std::to_string(value);
+    }
+    case kParamTypeUInt: {
+        unsigned int value = 0;
+        command.getParam(param.key, value);
+        return "unsigned " + std::to_string(value);
+    }
+    case kParamTypeBool: {
+        bool value = false;
+        command.getParam(param.key, value);
+        return "bool " + flagText(value);
+    }
+    case kParamTypeInt64: {
+        int64_t value = 0;
+        command.getParam(param.key, value);
+        return "int64 " + std::to_string(value);
+    }
+    default:
+        return "of type " + std::to_string(param.type);
+    }
+}
+
+// One line per parameter. Keys stay numbers: what a key means can depend on the command.
+std::string commandDetails(const Command& command)
+{
+    std::string details;
+    for (int index = 0; index < Command::kParamCount; ++index) {
+        const CommandParam& param = command.getSlot(index);
+        // Key 0 marks a free slot.
+        if (param.key != 0)
+            details += detailLine("param " + std::to_string(param.key) + " " + commandParamText(command, param));
+    }
+    return details;
+}
+
+// The name and every value a setter filled; one parameter can hold several at once.
+std::string messageParamText(const zo::vekit::UIMessageParam& param)
+{
+    using Param = zo::vekit::UIMessageParam;
+    std::string text = "\"" + zo::vekit::loggableText(param.getName().toStdString()) + "\"";
+    if (param.holds(Param::kKindText))
+        text += " text \"" + zo::vekit::loggableText(param.m_text.toStdString()) + "\"";
+    if (param.holds(Param::kKindFloat))
+        text += " float " + std::to_string(param.m_value);
+    if (param.holds(Param::kKindFloat2))
+        text += " second float " + std::to_string(param.m_value2);
+    if (param.holds(Param::kKindInt))
+        text += " int " + std::to_string(param.m_intValue);
+    if (param.holds(Param::kKindInt64))
+        text += " int64 " + std::to_string(param.m_longValue);
+    return text;
+}
+
+std::string messageDetails(const zo::vekit::UIMessage& message)
+{
+    std::string details;
+    for (std::size_t index = 0; index < message.getParamCount(); ++index) {
+        if (const zo::vekit::UIMessageParam* param = message.getParamAt(index))
+            details += detailLine("param " + messageParamText(*param));
+    }
+    return details;
+}
+
+std::string matchDetail(int matchIndex)
+{
+    return detailLine("match index " + std::to_string(matchIndex));
+}
+
+// For the gestures whose first line gives only the name.
+std::string itemDetails(int id, int tag, int matchIndex)
+{
+    return detailLine("id " + std::to_string(id) + " tag " + std::to_string(tag)) + matchDetail(matchIndex);
 }
 } // namespace
 
@@ -62,13 +163,15 @@
 
 void HeadlessRobotHost::postUIMessage(const zo::vekit::UIMessage& message)
 {
-    print("ui message " + std::to_string(message.getType()));
-}
-
-void HeadlessRobotHost::postDeferredUIMessage(const zo::vekit::UIMessage& message, int frames, bool)
+    print("ui message " + std::to_string(message.getType()) + messageDetails(message));
+}
+
+void HeadlessRobotHost::postDeferredUIMessage(
+    const zo::vekit::UIMessage& message, int frames, bool keepDuplicates)
 {
     // Printed at once; the delay appears only in the text.
-    print("ui message " + std::to_string(message.getType()) + " in " + std::to_string(frames) + " frames");
+    print("ui message " + std::to_string(message.getType()) + " in " + std::to_string(frames) + " frames"
+        + detailLine("keep duplicates " + flagText(keepDuplicates)) + messageDetails(message));
 }
 
 void HeadlessRobotHost::touch(const std::string& what, const std::string& name)
@@ -81,25 +184,26 @@
     print(what);
 }
 
-void HeadlessRobotHost::tap(const std::string& name, int id, int tag, int)
-{
-    touch("tap \"" + name + "\" id " + std::to_string(id) + " tag " + std::to_string(tag), name);
-}
-
-void HeadlessRobotHost::tapShort(const std::string& name, int, int, int)
-{
-    touch("short tap \"" + name + "\"", name);
-}
-
-void HeadlessRobotHost::doubleTap(const std::string& name, int, int, int)
-{
-    touch("double tap \"" + name + "\"", name);
-}
-
-void HeadlessRobotHost::swipe(const std::string& name, int direction, int speed, int id, int tag, int)
+void HeadlessRobotHost::tap(const std::string& name, int id, int tag, int matchIndex)
+{
+    touch("tap \"" + name + "\" id " + std::to_string(id) + " tag " + std::to_string(tag) + matchDetail(matchIndex),
+        name);
+}
+
+void HeadlessRobotHost::tapShort(const std::string& name, int id, int tag, int matchIndex)
+{
+    touch("short tap \"" + name + "\"" + itemDetails(id, tag, matchIndex), name);
+}
+
+void HeadlessRobotHost::doubleTap(const std::string& name, int id, int tag, int matchIndex)
+{
+    touch("double tap \"" + name + "\"" + itemDetails(id, tag, matchIndex), name);
+}
+
+void HeadlessRobotHost::swipe(const std::string& name, int direction, int speed, int id, int tag, int matchIndex)
 {
     touch("swipe \"" + name + "\" direction " + std::to_string(direction) + " speed " + std::to_string(speed) + " id "
-            + std::to_string(id) + " tag " + std::to_string(tag),
+            + std::to_string(id) + " tag " + std::to_string(tag) + matchDetail(matchIndex),
         name);
 }
 
@@ -161,12 +265,14 @@
         break;
     }
     // Reached by ignored and unknown commands too, after any state change.
-    print("command " + std::to_string(command.getType()));
+    // The details are the parameters as sent, not the state they led to.
+    print("command " + std::to_string(command.getType()) + commandDetails(command));
 }
 
 void HeadlessRobotHost::print(const std::string& line) const
 {
-    // Held through the flush, so lines from different threads cannot mix.
+    // Held through the flush, so lines from different threads cannot mix. A record comes here whole,
+    // line breaks included, so its details stay right below its first line.
     std::lock_guard<std::mutex> lock(m_printMutex);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
